Textures with fewer than four channels can be viewed with a swizzle that only spells out what the format gives anyway, such as "R001" or "RGB1" on an R8Unorm texture. Today these requests are treated as real swizzles, which costs an extra view or even a drawn copy. For the R8Unorm, R16Float, RG8Unorm, RG16Float and RG11B10Ufloat formats, swizzles that read the same should yield the same view.

`GetTextureView` normalizes the requested swizzle and compares the result with "RGBA". With the whole mip range, a match returns `storage->view`. That comparison looks at the letters alone and ignores the texture's format. A shader that samples an R8Unorm texture gets red from the texture, 0 for green and blue, and 1 for alpha. "R001" therefore asks for exactly what the plain view delivers, yet it misses the shortcut. What follows is a separate cached view at best. According to the storage's `CachedView`, it is a swizzled copy where the device can't swizzle, so a texture and a draw are spent on a request that changes nothing.

I want the format to take part before the comparison. One step replaces each channel letter that the format lacks by the constant it reads as. If the result equals the format's own channels, it becomes "RGBA". On R8Unorm, "R001" currently stays "R001" and goes past the shortcut. With the new step it equals the channel string "R001", turns into "RGBA" and returns `storage->view`. "RRRA" on the same texture becomes "RRR1", which is still a real swizzle, but it now has the same key as a direct request for "RRR1". On an RGBA8Unorm texture "RGB1" stays as it is, because alpha is stored there and forcing it to 1 makes a difference.

Extending `NormalizeSwizzle` is the obvious alternative, but it takes only the letters and its result is meant to hold for any texture. Special cases at the comparison itself would catch the identity but not pairs such as "RRRA" and "RRR1". Rewriting the string once, ahead of both the comparison and the search through the cached views, covers both.

The 32-bit float formats need care. Linear filtering of R32Float and RG32Float is an optional device feature, whereas a copy in RGBA16Float can always be filtered. If "R001" on R32Float suddenly returned the plain view, a binding that works through such a copy could probably be refused on some devices. I leave these two formats out, and formats that aren't named count as having four channels, so their swizzles pass through unchanged. The plain "RGBA" request must keep working for the narrow formats too: on RG8Unorm it first becomes "RG01", equals the channel string and returns to "RGBA".

A caller can notice that two such requests now return the same view object, and that this view shows the texture itself rather than a copy. A test should pin down that "R001", "RGB1" and "RGBA" on an R8Unorm texture give the same view, and that "RRRA" and "RRR1" share one that differs from it. It should also check that "RGB1" on RGBA8Unorm still differs from the plain view, and that asking for "R001" on R8Unorm submits no render pass once the texture has been drawn into.

@@ -280,6 +280,40 @@
 #endif
 }
 
+// What a shader reads from a format's four channels, as swizzle letters: missing colors are 0, a missing alpha is 1.
+std::string_view ChannelsOf(wgpu::TextureFormat format)
+{
+    // R32Float and RG32Float count as four channels like all others: not every device can filter
+    // them, so their swizzles must not end at the plain view where a copy can be filtered.
+    switch (format)
+    {
+    case wgpu::TextureFormat::R8Unorm:
+    case wgpu::TextureFormat::R16Float:
+        return "R001";
+    case wgpu::TextureFormat::RG8Unorm:
+    case wgpu::TextureFormat::RG16Float:
+        return "RG01";
+    case wgpu::TextureFormat::RG11B10Ufloat:
+        return "RGB1";
+    default:
+        return "RGBA";
+    }
+}
+
+// Makes normalized swizzles equal that read the same from the format; "RGBA" stands for those that change nothing.
+std::string SimplifySwizzle(std::string swizzle, wgpu::TextureFormat format)
+{
+    constexpr std::string_view letters = "RGBA";
+    const std::string_view channels = ChannelsOf(format);
+    for (char& letter : swizzle)
+    {
+        const std::size_t channel = letters.find(letter);
+        if (channel != std::string_view::npos)
+            letter = channels[channel];
+    }
+    return swizzle == channels ? std::string(letters) : swizzle;
+}
+
 // The format of a swizzled copy: four channels of the same precision or better.
 wgpu::TextureFormat CopyFormat(wgpu::TextureFormat format)
 {
@@ -453,9 +487,9 @@
     if (!storage || !Internal::IsCurrent(storage->generation))
         return nullptr;
     TextureAccess::ClearFresh(*this);
-    const std::string swizzle = NormalizeSwizzle(options.swizzle);
-    // After normalizing, the plain request shares the whole-texture view: "rgba" and "RGBA" with
-    // all mips both end here.
+    const std::string swizzle = SimplifySwizzle(NormalizeSwizzle(options.swizzle), GetTextureFormat());
+    // After simplifying, the plain request shares the whole-texture view: "rgba" and "RGBA" with
+    // all mips both end here, and so does "R001" for a texture that has only red.
     if (swizzle == "RGBA" && options.firstMipLevel == 0 && options.mipLevelCount == -1)
         return storage->view;
     const auto fits = [&](const TextureStorage::CachedView& cached)
